The View menu offers only Full Screen, so a reader who finds the page's text too small or too large cannot change its size from the menu bar or with the usual shortcuts. Add Zoom In, Zoom Out and Normal Size to the View menu, with the standard desktop shortcuts: Ctrl with plus, minus and zero, including their keypad keys, and Ctrl with equals for zooming in. Zooming should move through sensible fixed sizes between 50% and 300%. An item that would have no effect at the current size should be greyed out.

The View submenu is built from a single section with a single item, "_Full Screen", bound to win.fullscreen. The window's action entries around that item cover full screen, minimize and maximize, which all concern the window and not the size of what the page shows. Someone who needs larger text therefore gets no help from the menu bar. That matters here because the window opens 760 logical pixels wide and mostly shows text to be read.

The web view already has what is needed. WebKit exposes a zoom level on WebKitWebView through webkit_web_view_get_zoom_level and webkit_web_view_set_zoom_level, where 1.0 is the natural size. Window handlers already receive the view as their user data, so three more window actions fit the existing arrangement. I name them win.zoom-in, win.zoom-out and win.zoom-reset, and those names have to agree in the entries, in ACCELS and in the menu model.

The first real obstacle is the shortcut table. Accel holds keys in an array of three slots whose last slot must stay null, so an action can have at most two keys. Zooming in needs three: plus, equal and the keypad's plus. The equal key matters because on many layouts plus is typed as Shift with equal, and people expect Ctrl with that key to work without thinking about Shift. Leaving out either equal or the keypad key would make the shortcut fail on a key that people commonly try.

I therefore widen the array to four slots. The existing rows, such as the one for app.quit, give three initializers, and aggregate initialization fills the fourth slot with a null pointer. Those rows remain valid and still describe null-terminated lists, so I leave them alone. The comment on Accel has to change, because the limit becomes three keys and win.zoom-in becomes the row that reaches it. The size of ACCELS goes from 9 to 12.

For the amount of each step I consider multiplying the level by a constant factor, which is the shortest code. The drawback is that the sizes become odd numbers, and repeated multiplication and division can leave the level slightly away from 1.0 after an equal number of steps in and out. A fixed list of levels avoids both problems and also gives natural ends. I use twelve levels from 0.5 to 3.0, placed closer together around 1.0, where small corrections are most likely.

The current level is read from the view on each activation instead of being remembered in a variable of ours. That keeps the view as the only owner of the value, and it works even if other code sets a level that is not in the list. From 1.2, for example, zooming in goes to 1.25 and zooming out goes to 1.1. The search looks for the nearest listed level on the wanted side, so it never needs to know the position of the current level in the list.

Floating-point comparison needs some care. I do not want to assume that the view returns exactly the number it was given, since it may scale the value internally. If 1.1 came back as 1.1000000001, a plain comparison for zooming out would choose 1.1 again and the key press would appear to do nothing. A tolerance of 0.001 solves this, because the closest neighbours in the list are 0.1 apart and so can never be confused. With the tolerance, the same reading leads down to 1.0 and up to 1.25.

The items should also show when they can do nothing. At 3.0 there is no higher step, at 0.5 there is no lower one, and at 1.0 a reset changes nothing. GSimpleAction has an enabled flag for this purpose, and a menu item bound to a disabled action is shown insensitive by GTK. Both search functions return the level they were given when no step exists, so a comparison of the result with the level tells whether the action has an effect.

The next question is where to refresh those flags. Doing it in the three handlers would be enough as long as they are the only code that changes the level, but the flags would be wrong as soon as something else set it. The comment at the top already describes how full screen is corrected by window events. Zoom deserves the same treatment, so I listen to notify::zoom-level on the view and compute all three flags from the level it reports. The handlers then only set a level, and the enabled flags follow from the notification.

Two details of that connection matter. The signal is on the view while the handler needs the window, so the window is the user data. Nothing in this function says which of the two objects is destroyed first, hence I use g_signal_connect_object, which drops the connection when the window goes away. In addition, the notification reports changes only, so the flags must be computed once during installation. Otherwise Normal Size would start out enabled at 1.0. Both steps come after the entries are added, because the update looks the actions up by name.

Here is one concrete case. Today Ctrl with plus matches none of the window's entries, and a view at 1.0 stays at 1.0 as far as this menu is concerned. With the new actions the same keys move the view from 1.0 to 1.1, and Normal Size becomes available. Pressing Ctrl with zero returns the level to 1.0 and greys Normal Size out again. From 2.5, zooming in gives 3.0 and then Zoom In is greyed out, while Zoom Out leads back to 2.5.

In the menu, the three zoom items form a section of their own above Full Screen, so a separator divides the size of the page from the state of the window. The mnemonics are I, O and N, which do not clash with the F of Full Screen. For the shortcuts, plus, minus and zero come first in their rows, since GTK normally displays the first accelerator beside the item and those are the ones people recognise.

A caller will notice a few things. The View submenu has two sections where it had one, the window has three more actions, and the application claims the Ctrl combinations listed for them. If the page handles one of those combinations itself, the accelerator probably takes precedence, which still has to be checked against the page. The signatures of install_window_actions and create_menu_model do not change, so application.cpp calls them as before. The chosen size is not saved, so nothing here carries it over to the next start.

A test of the model needs no window: it can check that the first section of View has the three zoom actions in order and that the second still has win.fullscreen. With a window and a view, a test should pin down that zoom-reset starts disabled at 1.0, that one zoom-in gives 1.1, and that zoom-in is disabled at 3.0 and zoom-out at 0.5. It should also set 1.2 directly on the view and expect zoom-reset to become enabled, because that case exercises the notification instead of our own handlers.

@@ -4,7 +4,8 @@
  * the window, so a renamed action must change in the entries, in ACCELS and in the model alike.
  * Window handlers get the web view as their user data and find the window from it. Full screen is
  * the one action with state, which is kept in step from both sides: the action changes the window,
- * and window events correct the action.
+ * and window events correct the action. The zoom actions have no state, but the view's zoom level
+ * decides which of them are enabled.
  */
 #include "platform/gtk/menu.h"
 
@@ -15,14 +16,14 @@
 namespace {
 
 // One action and its shortcuts. The last slot has to stay null to end the list, so an action can
-// have at most two keys, as win.redo does.
+// have at most three keys, as win.zoom-in does. Slots that a row leaves out are null.
 struct Accel {
     const char* action;
-    std::array<const char*, 3> keys;  // null-terminated list
+    std::array<const char*, 4> keys;  // null-terminated list
 };
 
 // Standard GNOME/KDE shortcuts.
-constexpr std::array<Accel, 9> ACCELS{{
+constexpr std::array<Accel, 12> ACCELS{{
     {"app.quit", {"<Control>q", nullptr, nullptr}},
     {"win.close", {"<Control>w", nullptr, nullptr}},
     {"win.undo", {"<Control>z", nullptr, nullptr}},
@@ -31,6 +32,10 @@
     {"win.copy", {"<Control>c", nullptr, nullptr}},
     {"win.paste", {"<Control>v", nullptr, nullptr}},
     {"win.select-all", {"<Control>a", nullptr, nullptr}},
+    // On many layouts plus is Shift with the equal key, so Ctrl with that key alone works too.
+    {"win.zoom-in", {"<Control>plus", "<Control>equal", "<Control>KP_Add", nullptr}},
+    {"win.zoom-out", {"<Control>minus", "<Control>KP_Subtract", nullptr, nullptr}},
+    {"win.zoom-reset", {"<Control>0", "<Control>KP_0", nullptr, nullptr}},
     {"win.fullscreen", {"F11", nullptr, nullptr}},
 }};
 
@@ -138,6 +143,67 @@
     }
     // FALSE lets the event reach further handlers.
     return FALSE;
+}
+
+// The sizes that zooming steps through, in rising order; 1.0 is the page's natural size.
+constexpr std::array<double, 12> ZOOM_LEVELS{
+    {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0}};
+constexpr double NORMAL_ZOOM = 1.0;
+// Levels closer together than this count as equal, so a level that the view reports with a small
+// rounding error does not turn a step into one that changes nothing.
+constexpr double ZOOM_TOLERANCE = 0.001;
+
+// The nearest listed level above `level`, or `level` itself when there is none.
+double zoom_step_above(double level) {
+    for (const double step : ZOOM_LEVELS) {
+        if (step > level + ZOOM_TOLERANCE) {
+            return step;
+        }
+    }
+    return level;
+}
+
+// The nearest listed level below `level`, or `level` itself when there is none.
+double zoom_step_below(double level) {
+    double below = level;
+    for (const double step : ZOOM_LEVELS) {
+        if (step < level - ZOOM_TOLERANCE) {
+            below = step;  // the list rises, so the last match is the nearest
+        }
+    }
+    return below;
+}
+
+// The zoom handlers only set the level; on_zoom_changed then updates the actions.
+void on_zoom_in(GSimpleAction*, GVariant*, gpointer v) {
+    WebKitWebView* view = view_of(v);
+    webkit_web_view_set_zoom_level(view, zoom_step_above(webkit_web_view_get_zoom_level(view)));
+}
+void on_zoom_out(GSimpleAction*, GVariant*, gpointer v) {
+    WebKitWebView* view = view_of(v);
+    webkit_web_view_set_zoom_level(view, zoom_step_below(webkit_web_view_get_zoom_level(view)));
+}
+void on_zoom_reset(GSimpleAction*, GVariant*, gpointer v) {
+    webkit_web_view_set_zoom_level(view_of(v), NORMAL_ZOOM);
+}
+
+void set_action_enabled(GActionMap* actions, const char* name, bool enabled) {
+    GAction* action = g_action_map_lookup_action(actions, name);
+    g_simple_action_set_enabled(G_SIMPLE_ACTION(action), enabled);
+}
+
+// Enables just the zoom actions that would change the view's present level.
+void update_zoom_actions(GActionMap* actions, WebKitWebView* view) {
+    const double level = webkit_web_view_get_zoom_level(view);
+    set_action_enabled(actions, "zoom-in", zoom_step_above(level) > level);
+    set_action_enabled(actions, "zoom-out", zoom_step_below(level) < level);
+    set_action_enabled(actions, "zoom-reset",
+                       level > NORMAL_ZOOM + ZOOM_TOLERANCE || level < NORMAL_ZOOM - ZOOM_TOLERANCE);
+}
+
+// Unlike the action handlers, this one is connected to the view and gets the window as user data.
+void on_zoom_changed(GObject* view, GParamSpec*, gpointer window) {
+    update_zoom_actions(G_ACTION_MAP(window), WEBKIT_WEB_VIEW(view));
 }
 
 void append(GMenu* menu, const char* label, const char* action) {
@@ -204,6 +270,9 @@
         {"fullscreen", nullptr, nullptr, "false", on_fullscreen_changed, {}},
         {"minimize", on_minimize, nullptr, nullptr, nullptr, {}},
         {"maximize", on_maximize, nullptr, nullptr, nullptr, {}},
+        {"zoom-in", on_zoom_in, nullptr, nullptr, nullptr, {}},
+        {"zoom-out", on_zoom_out, nullptr, nullptr, nullptr, {}},
+        {"zoom-reset", on_zoom_reset, nullptr, nullptr, nullptr, {}},
     };
     // The view is passed as user data without a reference, so it must live as long as these
     // actions can be activated.
@@ -211,6 +280,12 @@
     // on_window_state looks up "fullscreen" on this window, so the entries above have to be added
     // first.
     g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), nullptr);
+    // Follows the view's level whoever changes it. The connection ends with the window, so the
+    // handler is not called with a window that is gone.
+    g_signal_connect_object(view, "notify::zoom-level", G_CALLBACK(on_zoom_changed), window,
+                            static_cast<GConnectFlags>(0));
+    // The signal reports changes only, so the level the view starts with is applied here.
+    update_zoom_actions(G_ACTION_MAP(window), view);
 }
 
 // The caller owns the returned reference.
@@ -222,7 +297,11 @@
                 {section({{"_Undo", "win.undo"}, {"_Redo", "win.redo"}}),
                  section({{"Cu_t", "win.cut"}, {"_Copy", "win.copy"}, {"_Paste", "win.paste"}}),
                  section({{"Select _All", "win.select-all"}})});
-    add_submenu(bar, "_View", {section({{"_Full Screen", "win.fullscreen"}})});
+    add_submenu(bar, "_View",
+                {section({{"Zoom _In", "win.zoom-in"},
+                          {"Zoom _Out", "win.zoom-out"},
+                          {"_Normal Size", "win.zoom-reset"}}),
+                 section({{"_Full Screen", "win.fullscreen"}})});
     add_submenu(bar, "_Window",
                 {section({{"Mi_nimize", "win.minimize"}, {"_Maximize", "win.maximize"}}),
                  section({{"_Close Window", "win.close"}})});
